The factory test checks most sketch entities only by how many gizmos they get. A circle whose five grips all sat on its centre, or a centre line that got another entity's grips, would still pass. For each sketch entity in the table, the test should also establish that the grips are of the right kind, belong to that entity and lie at the right points in grip order. The untouched box should be checked for its position gizmo too. The selection test should show that the gizmos belong to the selected elements, including after the selection moves from one box to the other.

The table in `CountsByClass` has one row per kind of sketch entity, and the main check on a row is `EXPECT_EQ(row.count, made.size())`. Three rows get something more: the elliptical arc must end with its ghost, the control-point spline must start with its polygon, and the fit-point spline must consist of `SketchSplineGripGizmo` objects. For the point, the line, the centre line, the circle, the arc and the ellipse, the number is the whole test.

A number says little about a grip. The user drags a grip at a place, and its index decides what the drag changes. On a circle, index 0 moves the centre and indices 1 to 4 change the radius. If the creator passed index 0 five times, the list would still have five entries and the row would pass, although the circle could no longer be resized by its grips.

The grip classes expose what I need. Each of them has a public `getGripPoint()`, and every gizmo answers `getElementId()`. The factory promises the grips in grip-index order, and the comments on the grip classes say what each index stands for. The expected points therefore follow from the arguments each row passes to `create`, and I can write them next to those arguments.

I add three fields to `Row`: a function that reads the grip points of one grip class out of the factory's list, the expected points, and an optional list of index pairs. The reading function is a template on the grip class, so the row states the class and the cast does the type check. If the gizmos are of some other class, the function returns too few points and the size comparison fails with the row's name. A ghost or polygon is no grip, so it is passed over, and `count` keeps covering it.

The circle shows the difference. It has centre (0, 0) and radius 5. Under the present lines, five grips that all lie at (0, 0) satisfy the count of 5 and nothing else looks at them. Under the new lines the expected points are (0, 0), (5, 0), (0, 5), (-5, 0) and (0, -5), so the same faulty list fails at indices 1 to 4, and each failure prints the expected and the actual point.

The centre line is the second example. `SketchCenterLineGripGizmo` derives from `SketchLineGripGizmo`, and both come in threes. If the centre-line creator made plain line grips, the present check would see 3 and pass. With the new lines, the cast to `SketchCenterLineGripGizmo` finds none of them, and 3 expected points against 0 found is a failure. The reverse mix-up would get through the cast, because a centre-line grip is also a line grip; there only the points are compared.

The ellipses need some care. For an ellipse, indices 1 and 3 are the ends of the major axis and 2 and 4 those of the minor axis, but which end has the lower index is not stated. For the elliptical arc the pairs are 1 and 2, and 3 and 4. I do not want the test to fix a side that nobody promised, so a row can name such pairs, and the comparison swaps the two expected points when the first grip lies nearer to the second one. Both ends must still be present: two grips on the same end leave one expected point unmatched.

I considered comparing all points as an unordered set, which would handle the ellipses without pairs. It would also accept a line whose start and end grips are exchanged, and that order is exactly what the index means. Keeping the order everywhere and loosening it only for the axis ends tests more.

The elliptical arc's end point has to be calculated. Its angles are polar angles from the major axis, so the end at 1.5 lies on the ray in that direction, where it meets the ellipse with radii 4 and 2. The distance along the ray is 4 divided by the square root of cos² + 4 sin², which gives about (0.1417, 1.9987). Treating 1.5 as the ellipse's parameter would give about (0.2829, 1.9950), well outside the tolerance. The start angle is 0, so the start grip shares (4, 0) with one major axis end, which an index-by-index comparison handles without trouble.

For the circular arc, the expected end lies at angle 1.5 and the middle at 0.75, both on radius 5. These values come from sine and cosine, so exact equality would be too strict. `sketchtest::near` already compares by distance with a tolerance of 1e-6 and reports both points, so I use it for every grip.

The untouched box has the same weakness: `countOf(plain)` is 1 whatever that gizmo is. I add a check that it is a `SolidPositionGizmo` with the box's id. I put this in its own block so that the gizmo is gone before the test enters a sketch; the count line itself stays.

In the selection test, the first step already compares the gizmo's element with `a`. The test never selects `b` alone, though, so a gizmo left over from `a` could not be noticed in a change from one box to the other. A step that selects `b` closes that gap. Later, when `a` is selected again after the empty selection, the present line checks only that one gizmo exists, so I compare its class and id there as well.

For the line and the circle selected together, the counts 3 and 5 do not tell which entity the grips serve. I check the ids, and then look for a grip at each expected point with `gripAt`, which the fixture already offers. The circle's centre is (30, 0) here, so its grips must be at (30, 0), (35, 0), (30, 5), (25, 0) and (30, -5). That also covers a grip that leaves out the centre, which the circle at the origin in the table cannot reveal.

All existing checks remain, and the new ones only read gizmos. `getGripPoint()` probably looks the entity up in the current document's database, which is the one `db` refers to when the gizmos are made. The edge to keep in mind is a wrong number of grips, since the comparison uses indices; it therefore stops on a size mismatch before it touches any element.

@@ -1,5 +1,5 @@
-// Which gizmos each element gets from the factory, and which the selection
-// command shows for the selection.
+// Which gizmos each element gets from the factory and where their grips lie,
+// and which gizmos the selection command shows for the selection.
 
 #include "GizmoTestSupport.h"
 
@@ -18,16 +18,47 @@
 #include <xj3d/SketchSpline.h>
 #include <xj3d/SolidImpl.h>
 
+#include <cmath>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gizmotest {
 namespace {
 
 using V2 = xjge::Vector2;
-
-// Checks how many gizmos the factory creates for different elements, and which gizmos are
-// registered once a selection is set. The first test calls the factory directly on committed
+using GizmoList = std::list<std::shared_ptr<xjap::Gizmo>>;
+// Pairs of grip indices that hold the two ends of one axis.
+using AxisEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The points of the grips of class G, in list order. Gizmos of other classes are passed over.
+template <class G>
+std::vector<V2> gripPointsOf(const GizmoList& gizmos)
+{
+    std::vector<V2> points;
+    for (const auto& gizmo : gizmos)
+        if (const auto* grip = dynamic_cast<const G*>(gizmo.get()))
+            points.push_back(grip->getGripPoint());
+    return points;
+}
+
+// Compares the points index by index. Only within a pair of `axisEnds` may the two points be
+// exchanged, since the grip classes do not say which end has the lower index.
+void expectGripPoints(const char* what, std::vector<V2> expected, const std::vector<V2>& actual,
+                      const AxisEnds& axisEnds)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (const auto& [first, second] : axisEnds)
+        if ((actual[first] - expected[second]).length() < (actual[first] - expected[first]).length())
+            std::swap(expected[first], expected[second]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sketchtest::near(expected[i], actual[i])) << what << ", grip " << i;
+}
+
+// Checks how many gizmos the factory creates for different elements and where the grips lie, and
+// which gizmos are registered once a selection is set. The first test calls the factory on committed
 // elements, so its counts do not depend on any selection. The second goes through select(), which
 // replaces the whole selection and settles, and then reads the gizmo manager. Sketch entities can
 // be added only after enterNewSketch(), because addToSketch() takes the sketch's id from the
@@ -65,6 +96,12 @@
     EXPECT_EQ(std::string("xj3d::Fillet"), db->getElement(filletId)->getClassInfo().className());
     EXPECT_EQ(0u, countOf(filletId)) << "a fillet";
     EXPECT_EQ(1u, countOf(plain));
+    {
+        const GizmoList ofPlain = factory.createGizmos(db->getElement(plain));
+        ASSERT_EQ(1u, ofPlain.size());
+        EXPECT_NE(nullptr, dynamic_cast<SolidPositionGizmo*>(ofPlain.front().get())) << "an untouched primitive";
+        EXPECT_EQ(plain, ofPlain.front()->getElementId());
+    }
     EXPECT_EQ(0u, countOf(filleted)) << "a modified primitive";
     EXPECT_EQ(0u, countOf(tool)) << "a cutting tool";
     EXPECT_EQ(0u, countOf(sketchtest::SketchAppTest::xyPlane)) << "a datum plane";
@@ -77,36 +114,53 @@
         // table creates no entity.
         std::function<xj3d::SketchEntity*()> make;
         std::size_t count;
+        // Reads the grips of the entity's own grip class out of what the factory made.
+        std::vector<V2> (*gripPoints)(const GizmoList&);
+        // The expected points in grip-index order.
+        std::vector<V2> grips;
+        AxisEnds axisEnds = {};
     };
     // Shared by both splines. As control points the five give five grips plus the polygon, so 6;
     // as fit points they give five grips and no polygon.
     const std::vector<V2> five{V2(0, 0), V2(5, 5), V2(10, 0), V2(15, 5), V2(20, 0)};
+    const auto polar = [](double radius, double angle) {
+        return V2(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    // Where the ray at the polar angle 1.5 meets the ellipse with the radii 4 and 2.
+    const double c = std::cos(1.5), s = std::sin(1.5);
+    const V2 ellipseArcEnd = polar(4 / std::sqrt(c * c + 4 * s * s), 1.5);
     const std::vector<Row> rows{
-        {"point", [&] { xj3d::SketchPoint* e = nullptr; xj3d::SketchPoint::create(db, V2(1, 1), e); return e; }, 1},
-        {"line", [&] { xj3d::SketchLine* e = nullptr; xj3d::SketchLine::create(db, V2(0, 0), V2(10, 0), e); return e; }, 3},
+        {"point", [&] { xj3d::SketchPoint* e = nullptr; xj3d::SketchPoint::create(db, V2(1, 1), e); return e; }, 1,
+         gripPointsOf<SketchPointGripGizmo>, {V2(1, 1)}},
+        {"line", [&] { xj3d::SketchLine* e = nullptr; xj3d::SketchLine::create(db, V2(0, 0), V2(10, 0), e); return e; }, 3,
+         gripPointsOf<SketchLineGripGizmo>, {V2(0, 0), V2(10, 0), V2(5, 0)}},
         {"centre line",
          [&] { xj3d::SketchCenterLine* e = nullptr; xj3d::SketchCenterLine::create(db, V2(0, 0), V2(0, 10), e); return e; },
-         3},
-        {"circle", [&] { xj3d::SketchCircle* e = nullptr; xj3d::SketchCircle::create(db, V2(0, 0), 5, e); return e; }, 5},
-        {"arc", [&] { xj3d::SketchArc* e = nullptr; xj3d::SketchArc::create(db, V2(0, 0), 5, 0, 1.5, e); return e; }, 4},
+         3, gripPointsOf<SketchCenterLineGripGizmo>, {V2(0, 0), V2(0, 10), V2(0, 5)}},
+        {"circle", [&] { xj3d::SketchCircle* e = nullptr; xj3d::SketchCircle::create(db, V2(0, 0), 5, e); return e; }, 5,
+         gripPointsOf<SketchCircleGripGizmo>, {V2(0, 0), V2(5, 0), V2(0, 5), V2(-5, 0), V2(0, -5)}},
+        {"arc", [&] { xj3d::SketchArc* e = nullptr; xj3d::SketchArc::create(db, V2(0, 0), 5, 0, 1.5, e); return e; }, 4,
+         gripPointsOf<SketchArcGripGizmo>, {V2(0, 0), V2(5, 0), polar(5, 1.5), polar(5, 0.75)}},
         {"ellipse",
          [&] { xj3d::SketchEllipse* e = nullptr; xj3d::SketchEllipse::create(db, V2(0, 0), V2(4, 0), 0.5, e); return e; },
-         5},
+         5, gripPointsOf<SketchEllipseGripGizmo>, {V2(0, 0), V2(4, 0), V2(0, 2), V2(-4, 0), V2(0, -2)}, {{1, 3}, {2, 4}}},
         {"elliptical arc",
          [&] {
              xj3d::SketchEllipseArc* e = nullptr;
              xj3d::SketchEllipseArc::create(db, V2(0, 0), V2(4, 0), 0.5, 0.0, 1.5, e);
              return e;
          },
-         8},
+         8, gripPointsOf<SketchEllipseArcGripGizmo>,
+         {V2(0, 0), V2(4, 0), V2(-4, 0), V2(0, 2), V2(0, -2), V2(4, 0), ellipseArcEnd}, {{1, 2}, {3, 4}}},
         {"control-point spline",
-         [&] { xj3d::SketchSpline* e = nullptr; xj3d::SketchSpline::create(db, 3, five, e); return e; }, 6},
+         [&] { xj3d::SketchSpline* e = nullptr; xj3d::SketchSpline::create(db, 3, five, e); return e; }, 6,
+         gripPointsOf<SketchSplineGripGizmo>, five},
         {"fit-point spline", [&] { xj3d::SketchSpline* e = nullptr; xj3d::SketchSpline::create(db, five, e); return e; },
-         5},
+         5, gripPointsOf<SketchSplineGripGizmo>, five},
     };
     for (const Row& row : rows) {
         const xjdb::ElementId id = addToSketch(row.make);
-        const std::list<std::shared_ptr<xjap::Gizmo>> made = factory.createGizmos(db->getElement(id));
+        const GizmoList made = factory.createGizmos(db->getElement(id));
         EXPECT_EQ(row.count, made.size()) << row.what;
         // front() and back() below need a non-empty list; the count mismatch has been reported by
         // now.
@@ -123,6 +177,9 @@
         if (what == "fit-point spline")
             for (const auto& gizmo : made)
                 EXPECT_NE(nullptr, dynamic_cast<SketchSplineGripGizmo*>(gizmo.get())) << "grips only";
+        for (const auto& gizmo : made)
+            EXPECT_EQ(id, gizmo->getElementId()) << what;
+        expectGripPoints(row.what, row.grips, row.gripPoints(made), row.axisEnds);
     }
 }
 
@@ -139,6 +196,12 @@
     EXPECT_EQ(1u, registered<SolidPositionGizmo>().size());
     // With two boxes in the document, the id shows that the gizmo belongs to the selected one.
     EXPECT_EQ(a, registered<SolidPositionGizmo>().front()->getElementId());
+
+    // From one box straight to the other: the count stays 1, so only the id shows the change.
+    select({xjap::Selection(b)});
+    ASSERT_EQ(1u, gizmoCount());
+    ASSERT_EQ(1u, registered<SolidPositionGizmo>().size());
+    EXPECT_EQ(b, registered<SolidPositionGizmo>().front()->getElementId());
 
     select({xjap::Selection(a), xjap::Selection(b)});
     EXPECT_EQ(0u, gizmoCount()) << "two solids";
@@ -151,6 +214,8 @@
     // Starts the sketch part from a selection that does show a gizmo, after the empty one.
     select({xjap::Selection(a)});
     ASSERT_EQ(1u, gizmoCount());
+    ASSERT_EQ(1u, registered<SolidPositionGizmo>().size());
+    EXPECT_EQ(a, registered<SolidPositionGizmo>().front()->getElementId());
 
     enterNewSketch();
     const xjdb::ElementId line = addToSketch([&] {
@@ -168,6 +233,15 @@
     EXPECT_EQ(8u, gizmoCount()) << "every selected entity gets its grips";
     EXPECT_EQ(3u, registered<SketchLineGripGizmo>().size());
     EXPECT_EQ(5u, registered<SketchCircleGripGizmo>().size());
+    // Each set of grips serves its own entity and lies on it.
+    for (const xjap::Gizmo* grip : registered<SketchLineGripGizmo>())
+        EXPECT_EQ(line, grip->getElementId());
+    for (const xjap::Gizmo* grip : registered<SketchCircleGripGizmo>())
+        EXPECT_EQ(circle, grip->getElementId());
+    for (const V2& p : {V2(0, 0), V2(10, 0), V2(5, 0)})
+        EXPECT_NE(nullptr, gripAt<SketchLineGripGizmo>(p)) << "line grip at " << p.x() << ", " << p.y();
+    for (const V2& p : {V2(30, 0), V2(35, 0), V2(30, 5), V2(25, 0), V2(30, -5)})
+        EXPECT_NE(nullptr, gripAt<SketchCircleGripGizmo>(p)) << "circle grip at " << p.x() << ", " << p.y();
     select({xjap::Selection(circle)});
     EXPECT_EQ(5u, gizmoCount());
 }
